When a robot message sums up several events, each line gives only the sensor's name, or its key if it has no name. Two sensors that carry the same name therefore look identical in a digest: an alarm on one and a recovery on the other read as if they concerned a single device, and nobody can tell which one to check. Where a name in the digest stands for more than one sensor, its lines should also show the sensor's key, written as the single-event message writes it. Digests without such a clash should stay as they are.

The sensor part of a digest line comes from one call, `appendWord(line, displayName(e))`, and `displayName` returns `sensorName` when there is one and `sensorKey` otherwise. For a named sensor the key never reaches the line. What follows is the alarm name, the value with its limit for alarms other than the offline one, and the time, and none of these identifies the device. If two sensors share a name, nothing in the digest separates them.

The single-event message does not have this problem. `eventLines` builds its sensor field from both texts, so a sensor named 冷库 with the key T1 appears there as `冷库 (T1)`. The digest is thus the less informative form exactly when several events arrive together, which is when mixing up two devices is most likely.

The simplest remedy would be to put the key on every digest line. I decide against it, because a digest is meant to be read at a glance and most names are probably unique, so the key would be noise there. It would also change every digest that is sent today and use up content bytes for nothing. I want the key only where the name alone is ambiguous, and that can be judged only by looking at the events together, not inside `digestLine` for one event.

So I add `ambiguousNames`, which goes through the events once and remembers the first key seen for each display name. When the same display name turns up with a different key, the name goes into a set. `digestLine` receives that set and writes the name with its key if the name is in it, and the plain name otherwise. The test is on keys and not on how often a name occurs, since one sensor may well raise an alarm and recover within the same digest. Those two events have one key, and their lines need no change.

Take two events from sensors that are both named 冷库, with the keys T1 and T2. Under the present code the sensor part of both lines is `冷库`. Under the new code the first call of `try_emplace` stores T1, the second finds T1 where the event has T2, and 冷库 becomes ambiguous. The lines then carry `冷库 (T1)` and `冷库 (T2)`. If both events have the key T1 instead, the set stays empty and both lines keep `冷库`, as now.

Unnamed sensors need some thought, because their lines show the key in place of a name. I collect display names and not raw `sensorName` values, so a sensor named T1 with the key T2 clashes with an unnamed sensor whose key is T1. The named one then reads `T1 (T2)`, while the unnamed one stays `T1`, because repeating the key after itself would say nothing new. Events without a key are skipped while collecting. A downtime event is among them, as it belongs to no sensor, and `digestLine` returns for it before it reaches the sensor part at all.

The `name (key)` form should exist only once, so I move it into `nameWithKey` and let `eventLines` use it too. The result there does not change: with both texts present it is the name followed by the key in parentheses, with only one present it is that one, and with neither it is empty. If the two messages were formatted separately, they could drift apart, and a reader who compares a digest with a single message should meet the same spelling.

The names are judged over all events passed to `robotMessage`, including those that turn out not to fit. The alternative is to judge only the lines that are carried, but which lines fit depends on their length, and the length depends on the key, so that would be circular. It would also help the reader less: the remaining events probably go out in a later message to the same chat, where the other sensor of that name appears. An occasional key whose counterpart comes later is harmless.

The content limit still holds, because the key is part of the line before its size is compared with `room`. With a key such as T1, the addition is five bytes per affected line before `cleanText` runs, so a very full digest with clashing names may carry slightly fewer events. `carried` counts the lines actually written, so it stays correct. The key goes through `cleanText` with the rest of the line, so in markdown it is treated just like the name. The collections cost one pass over the events and need `<map>` and `<set>`.

Tests should use a plain-text robot type, where the parentheses are probably left as written. They should pin down two sensors with one name and different keys, one sensor with two events, and a named sensor whose name equals the key of an unnamed one. A digest with a downtime event between clashing sensors is worth a case as well, and so is one with enough clashing names to reach the limit, which should check that the content stays within 4096 bytes. The existing checks on `eventLines` already guard the shared formatting.

@@ -2,6 +2,9 @@
 
 #include "core/format.h"
 #include "notify/plain_text.h"
+
+#include <map>
+#include <set>
 
 namespace sensor {
 
@@ -16,6 +19,12 @@
 constexpr size_t titleLimit = 64;
 
 std::string displayName(const NotifyEvent& e) { return e.sensorName.empty() ? e.sensorKey : e.sensorName; }
+
+// The sensor as "name (key)", or the one of the two that is not empty.
+std::string nameWithKey(const NotifyEvent& e) {
+    if (e.sensorName.empty() || e.sensorKey.empty()) return displayName(e);
+    return e.sensorName + " (" + e.sensorKey + ")";
+}
 
 std::string alarmNameOf(const NotifyEvent& e) {
     return e.alarmType ? std::string(typeInfo(*e.alarmType).chineseName) : std::string();
@@ -43,8 +52,26 @@
     return !e.start || !e.end ? start : start + " 至 " + timestampText(e.end);
 }
 
+// The display names that stand for more than one sensor among the events. One sensor
+// may have several events, so only a second key makes a name ambiguous. A sensor
+// without a name counts under its key, which is what its line shows.
+std::set<std::string> ambiguousNames(std::span<const NotifyEvent> events) {
+    std::map<std::string, std::string> firstKeys;
+    std::set<std::string> ambiguous;
+    for (auto& e : events) {
+        // Without a key (a downtime has none) there is no sensor to tell apart.
+        if (e.sensorKey.empty()) continue;
+        const std::string name = displayName(e);
+        auto [known, added] = firstKeys.try_emplace(name, e.sensorKey);
+        if (!added && known->second != e.sensorKey) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
 // The one line of an event in a digest: icon, sensor, alarm, value and limit, time.
-std::string digestLine(const NotifyEvent& e) {
+// The sensor is its display name, followed by its key when the name is one of the
+// ambiguous ones.
+std::string digestLine(const NotifyEvent& e, const std::set<std::string>& ambiguous) {
     auto [icon, label] = kindText(e);
     std::string line(icon);
     if (e.kind == EventKind::Downtime) {
@@ -52,7 +79,8 @@
         appendWord(line, downtimeSpan(e));
         return line;
     }
-    appendWord(line, displayName(e));
+    const std::string name = displayName(e);
+    appendWord(line, ambiguous.contains(name) ? nameWithKey(e) : name);
     appendWord(line, alarmNameOf(e));
     if (e.alarmType && *e.alarmType != AlarmType::Offline) appendWord(line, format("%.2f（阈值 %.2f）", e.value, e.limit));
     appendWord(line, timestampText(e.time ? e.time : e.start));
@@ -104,9 +132,7 @@
         addDuration();
         return lines;
     }
-    std::string sensor = e.sensorName;
-    if (!e.sensorKey.empty()) sensor = sensor.empty() ? e.sensorKey : sensor + " (" + e.sensorKey + ")";
-    add(fieldLabel::sensor, sensor);
+    add(fieldLabel::sensor, nameWithKey(e));
     add(fieldLabel::gateway, e.gateway);
     add(fieldLabel::alarmType, alarmNameOf(e));
     if (e.alarmType == AlarmType::Offline) {
@@ -139,9 +165,12 @@
         // The heading with the count of all events is at least as long as the one
         // finally written, so the lines measured against it fit.
         size_t room = contentLimit - heading(digestHeading(events.size())).size();
+        // Judged over all events, also those that do not fit: which ones fit depends
+        // on the length of the lines, and so on the keys shown in them.
+        const std::set<std::string> ambiguous = ambiguousNames(events);
         std::string lines;
         for (auto& e : events) {
-            std::string line = std::string(layout.lineBreak) + cleanText(digestLine(e), layout.markdown);
+            std::string line = std::string(layout.lineBreak) + cleanText(digestLine(e, ambiguous), layout.markdown);
             if (lines.size() + line.size() > room) {
                 if (m.carried == 0) {
                     lines = fitted(line, room);
